Putting text, scrolling the console and saving or restoring the screen are the screen's hot paths, and they are natural candidates for copying whole rows at once. The tests for them, and for highlighted text and boxes, look at too few cells to make that safe: a slip in a row's far end, its attributes or a neighbouring cell could go unnoticed. Extend the screen tests to cover long and overlong text, the cells beside highlighted text and around a headed box, complete box interiors, a one-row scroll, and a full restore including the scroll count. Screen behaviour stays as it is.

All drawing and all console lines end up in one array of 4000 bytes, so the loops that fill, move and copy cells are the hot path of this toolkit. The obvious way to speed them up is to handle a row or the whole screen as a block instead of cell by cell. Nothing can be made faster in a test file, so the useful step here is to make the tests strict enough to hold such a change to the present results.

The present checks are samples. The first text test describes four characters that cross one row end: ab in columns 79 and 80, and cd at the start of row 2. The saved-screen test writes the six characters of "before" into row 1 before it saves. The scrolling test ends by checking that row 1 no longer starts with "top row". Each check is right, but each one leaves most of the 2000 cells out.

Block operations tend to go wrong in the places these samples miss. A length can be computed in cells where bytes are needed, so half of the area is handled. The last row can be left out of a move, or a fill can run one cell too far. Characters and attributes alternate in memory, so a mistake can also hit one kind of byte and spare the other.

Scrolling shows this well. Suppose a faster scroll moves the characters of each row but leaves the attributes where they are. The check that row 1 no longer starts with "top row" still passes, because the characters have moved. In the new scrolling test, row 1 starts as all A in attribute 1 and row 2 as all B in attribute 2. After one line end, row 1 must be all B in attribute 2, and the faulty scroll gives B in attribute 1, so it fails at column 1.

Two helpers keep these checks short. FillRowsApart gives each row its own letter and its own attribute, from A in 1 on row 1 to Y in 25 on row 25, so a row that lands in the wrong place is recognisable by both. RowHolds checks a range of columns for one character in one attribute. It returns a gtest AssertionResult that names the first wrong cell and what it holds, because a bare false for 80 cells would say little.

I considered comparing all 4000 bytes with an expected array in one go. That is just as strict, but a failure would give a byte offset that somebody has to convert into a column and row. I also considered measuring time, but a time limit in a unit test depends on the machine and says nothing about correct cells. Checking through CharAt and AttrAt stays with the calls this test already uses.

For long text, 200 characters from column 41 of row 10 take the 40 cells left on that row and then exactly rows 11 and 12. The new test wants J in attribute 10 up to column 40, stars in 0x1F over the text's own cells, and M in attribute 13 across row 13. A row-wise version has a partial first row and two full ones here, and a count that is off by one cell shows up on row 12 or row 13.

Text without an attribute deserves its own check when it crosses a row end, since it must keep what each cell already has. Four # characters from column 79 of row 20 must come out in attribute 20 on that row and in attribute 21 on the next. A version that reads the attribute once and reuses it for the whole text would put 20 on row 21 and fail. Column 3 onwards on row 21 must still hold U.

The other limit is the end of the screen. The header promises that nothing is written past the last cell, so 2000 f's followed by 100 o's must leave a screen full of f in 0x1F. If an implementation wrapped its offset round to the start, the o's would appear in row 1, and RowHolds would report column 1 of that row. Looping over all the rows also shows that the full 2000 cells are reached.

Highlighted text is checked today in columns 3 to 10, which are its own cells. The ten bytes with two tildes must fill eight columns, but a version that wrote ten cells, say with two stray blanks at the end, would still show the right eight. Repeating the call on a row of dots makes columns 1, 2 and 11 to 80 count too, and they must remain dots in 0x07.

The boxes are filled areas, so they get the same treatment. In the headed box the inside is sampled at column 40 of row 12 and the outside at column 66 of the same row. The new checks cover rows 11 to 16 inside, the whole separator between its end pieces, and the cells on all four sides. I compare only the characters of the separator, because the header does not say which attribute it takes. The box with its title in the top edge uses 0x19, 0x1E and 0x1F for border, title and body, so its checks can tell the three apart, and they include the bottom edge.

For saving and restoring, the new test stores the lettered screen, scrolls one row, clears everything and restores. All 25 rows must come back with their letters and attributes, which a copy of 2000 bytes instead of 4000 would fail from row 13 on. The header also says that RestoreScreen keeps the scroll count, which I read as the count not going back to its saved value, since a display mirrors it. So the count must be one higher than before the scroll. A restore that copies the whole TextScreen blindly is exactly the shortcut this catches.

The existing checks all stay as they stand, and no other file has to change. The expected values follow from the header's comments and from the behaviour the present checks already rely on, such as the inside of a box being blank in the body attribute. I leave out FillArea and PaintAttr, because the header does not spell out whether their corners are inclusive, and I do not want to fix that by guesswork. Whoever speeds those two up should settle that point first.

@@ -13,6 +13,25 @@
 namespace {
 
 class ScreenTest : public ScriptedTest, public ::testing::Test {};
+
+// Gives each row its own letter and attribute: row 1 is all A in 1, row 25 all Y in 25.
+void FillRowsApart() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const char letter = static_cast<char>('A' + row - 1);
+    PutText(1, row, static_cast<std::uint8_t>(row), std::string(ScreenColumns, letter));
+  }
+}
+
+// Whether columns from..to of a row all hold ch in attr; a failure names the first cell that differs.
+::testing::AssertionResult RowHolds(int row, int from, int to, int ch, int attr) {
+  for (int column = from; column <= to; ++column) {
+    if (CharAt(column, row) != ch || AttrAt(column, row) != attr) {
+      return ::testing::AssertionFailure() << "column " << column << " of row " << row << " holds character "
+                                           << int{CharAt(column, row)} << " in attribute " << int{AttrAt(column, row)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, PutTextContinuesOnTheNextRowAndStopsAtTheLastCell) {
   // From column 79, ab fills columns 79 and 80, and cd continues at column 1 of row 2 with the
@@ -31,12 +50,39 @@
   EXPECT_EQ(RowAttrs(3, 5, 8), "00 00 00 00") << "attribute 0 is black on black";
 }
 
+TEST_F(ScreenTest, LongTextFillsItsRowsAndNoCellBesideThem) {
+  // 200 characters from column 41 take the last 40 cells of row 10 and the whole of rows 11 and 12.
+  FillRowsApart();
+  PutText(41, 10, 0x1F, std::string(200, '*'));
+  EXPECT_TRUE(RowHolds(10, 1, 40, 'J', 10));
+  EXPECT_TRUE(RowHolds(10, 41, 80, '*', 0x1F));
+  EXPECT_TRUE(RowHolds(11, 1, 80, '*', 0x1F));
+  EXPECT_TRUE(RowHolds(12, 1, 80, '*', 0x1F));
+  EXPECT_TRUE(RowHolds(13, 1, 80, 'M', 13));
+  // With no attribute, text that crosses a row end keeps the attributes of both rows.
+  PutText(79, 20, std::nullopt, "####");
+  EXPECT_TRUE(RowHolds(20, 79, 80, '#', 20));
+  EXPECT_TRUE(RowHolds(21, 1, 2, '#', 21));
+  EXPECT_TRUE(RowHolds(21, 3, 80, 'U', 21));
+}
+
+TEST_F(ScreenTest, TextLongerThanTheScreenDoesNotComeRoundToRow1) {
+  // The 2000 f's fill the screen, so none of the o's has a cell.
+  PutText(1, 1, 0x1F, std::string(2000, 'f') + std::string(100, 'o'));
+  for (int row = 1; row <= ScreenRows; ++row) EXPECT_TRUE(RowHolds(row, 1, 80, 'f', 0x1F));
+}
+
 TEST_F(ScreenTest, PutHighlightedSwitchesAtEachTilde) {
   // Each tilde swaps between the two attributes and takes no cell. The text starts in the last
   // attribute given, 0x19, so ten bytes holding two tildes fill the eight columns 3 to 10.
   PutHighlighted(3, 7, 0x4E, 0x19, "\xB4~ Date ~\xC3");
   EXPECT_EQ(RowBytes(7, 3, 10), "\xB4 Date \xC3");
   EXPECT_EQ(RowAttrs(7, 3, 10), "19 4E 4E 4E 4E 4E 4E 19");
+  // On a row of dots, the same text leaves the cells on both sides of it alone.
+  PutText(1, 8, 0x07, std::string(80, '.'));
+  PutHighlighted(3, 8, 0x4E, 0x19, "\xB4~ Date ~\xC3");
+  EXPECT_TRUE(RowHolds(8, 1, 2, '.', 0x07));
+  EXPECT_TRUE(RowHolds(8, 11, 80, '.', 0x07));
 }
 
 TEST_F(ScreenTest, BoxWithAHeadingGetsACentredTitleAndASeparator) {
@@ -56,6 +102,14 @@
   EXPECT_EQ(AttrAt(40, 12), 0x78);
   EXPECT_EQ(CharAt(40, 12), ' ');
   EXPECT_EQ(CharAt(66, 12), 0) << "nothing outside the box";
+  EXPECT_EQ(RowBytes(10, 17, 64), std::string(48, '\xC4'));
+  for (int row = 11; row <= 16; ++row) EXPECT_TRUE(RowHolds(row, 17, 64, ' ', 0x78));
+  for (int row = 8; row <= 17; ++row) {
+    EXPECT_TRUE(RowHolds(row, 1, 15, 0, 0));
+    EXPECT_TRUE(RowHolds(row, 66, 80, 0, 0));
+  }
+  EXPECT_TRUE(RowHolds(7, 1, 80, 0, 0));
+  EXPECT_TRUE(RowHolds(18, 1, 80, 0, 0));
 }
 
 TEST_F(ScreenTest, BoxTitleOnTheTopEdgeDrawsNoSeparator) {
@@ -65,6 +119,13 @@
   EXPECT_EQ(RowBytes(1, 1, 10), "\xC9\xCD\xCD\xCD" "AB" "\xCD\xCD\xCD\xBB");
   EXPECT_EQ(AttrAt(5, 1), 0x1E);
   EXPECT_EQ(RowBytes(3, 1, 10), "\xBA        \xBA");
+  EXPECT_EQ(RowAttrs(1, 1, 10), "19 19 19 19 1E 1E 19 19 19 19");
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_TRUE(RowHolds(row, 1, 1, 0xBA, 0x19));
+    EXPECT_TRUE(RowHolds(row, 2, 9, ' ', 0x1F));
+    EXPECT_TRUE(RowHolds(row, 10, 10, 0xBA, 0x19));
+  }
+  EXPECT_EQ(RowBytes(5, 1, 10), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
 }
 
 TEST_F(ScreenTest, VerticalLinesJoinTheHorizontalLinesBesideThem) {
@@ -102,6 +163,19 @@
   EXPECT_NE(RowBytes(1, 1, 7), "top row") << "the screen scrolled up";
 }
 
+TEST_F(ScreenTest, ScrollingMovesWholeRowsWithTheirAttributes) {
+  // One line end on row 25 moves rows 2 to 25 up by one and leaves row 25 blank.
+  FillRowsApart();
+  ConsoleAttr = 0x0E;
+  MoveCursor(1, 25);
+  const std::uint32_t scrollsBefore = Screen().scrolls;
+  ConsoleLineEnd();
+  for (int row = 1; row <= 24; ++row) EXPECT_TRUE(RowHolds(row, 1, 80, 'A' + row, row + 1));
+  EXPECT_TRUE(RowHolds(25, 1, 80, ' ', 0x0E));
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(Screen().scrolls, scrollsBefore + 1);
+}
+
 TEST_F(ScreenTest, SavedScreenKeepsCellsCursorAndShape) {
   PutText(1, 1, 0x1F, "before");
   MoveCursor(10, 12);
@@ -122,6 +196,21 @@
   EXPECT_EQ(Screen().cursorShape, CursorShape::Block);
 }
 
+TEST_F(ScreenTest, RestoreBringsBackAllCellsButKeepsTheScrollCount) {
+  FillRowsApart();
+  SavedScreen saved;
+  InitSavedScreen(saved);
+  SaveScreen(saved);
+  const std::uint32_t scrollsBefore = Screen().scrolls;
+  MoveCursor(1, 25);
+  ConsoleLineEnd();
+  ClearScreen(0x07, ' ');
+  RestoreScreen(saved);
+  ReleaseSavedScreen(saved);
+  for (int row = 1; row <= ScreenRows; ++row) EXPECT_TRUE(RowHolds(row, 1, 80, 'A' + row - 1, row));
+  EXPECT_EQ(Screen().scrolls, scrollsBefore + 1) << "the count does not go back to the saved one";
+}
+
 TEST_F(ScreenTest, ColourDisplayFollowsTheTerminalAndForceMonochrome) {
   // Colour is reported only while the host has colour and monochrome is not forced; either one
   // turns it off.
